The music tests that load a playlist spell out the same preparation by hand each time: ready the compressed player, write the playlist file, queue the file dialog's answer and press the playlist button. The file's path is typed twice, and the writing often sits several lines away from the loading. A reader has to pick the interesting part of each scenario out of this routine, and a slip between the two paths would look like a fault in the game. State these steps once for the music tests, and keep every scenario and check as it is.

Music is only an alias for GameFixture at present, so the music tests have no place of their own for shared steps. Each test that loads a playlist therefore carries the whole sequence itself. It calls FormShow on the compressed player's window, writes a file with WriteLines1251, queues the same path with ui.answerFileDialog, and clicks the button found by the name "playlistButton".

The repetition has two costs. The first is that the two halves of one action drift apart. In the test with "1 Короткая", the playlist is written before the windows are fetched, while the dialog answer and the click come only after the check that may skip the test. In the credits test, a comment and a condition about expected error boxes stand between the writing and the loading. The reader has to match the two paths to see that they belong together.

The second cost is that nothing ties those paths to each other. Suppose someone copies the credits setup, writes dir + "/one.grpl" and then answers the dialog with dir + "/on.grpl". The game is asked for a file that does not exist, which is exactly the situation the gone.grpl case sets up on purpose. The test would fail with an error box about reading a playlist, although the mistake is in the test's own preparation.

I turn Music into a small class derived from GameFixture and give it three protected helpers. The name stays Music, so the TEST_F lines need no change and the suite is still called Music. The forms and ui members that the helpers need are protected in GameFixture, so a derived fixture can use them directly. A free function would need both passed in at each call, which would bring back some of the noise I want to remove. GameFixture itself is the wrong home, because it serves tests of the whole game and these steps concern only the music.

choosePlaylist covers the dialog answer and the click, and loadPlaylist writes the lines first and then calls choosePlaylist with the same path. I keep them separate because two cases must not write anything. One answers with gone.grpl, which is missing on purpose, and the other answers with an empty QString, which stands for a cancelled dialog. A single helper with an optional list of lines would blur the difference between an empty playlist and no file at all.

For the playlist with "1 Одна" and "a.mid", the present lines write dir + "/one.grpl", queue dir + "/one.grpl" as the answer and click the button. With loadPlaylist(dir + "/one.grpl", { "header", "1 Одна", "a.mid" }), the same three things happen in the same order, and the count of 2 that the test asserts next still holds. The difference is that the path appears once, so the file written and the file chosen cannot diverge.

For the cancelled dialog, the present lines queue QString() and click, and choosePlaylist(QString()) does precisely that. For gone.grpl, the present order is the answer, then ui.expectErrorBoxes, then the click. Now expectErrorBoxes comes first and choosePlaylist follows. The two calls only fill separate parts of the script, the queue of file answers and the number of allowed error boxes, and both are still set before the button is pressed.

readyCompressedPlayer fetches the window, runs FormShow and returns a reference to the window. The tests that go on to use compressed keep that local name, and the playlist failure test, which needs no reference there, ignores the result. I leave SetWatching(true) out of the helper because only two of these tests call it. If the helper switched the watch on for all of them, the check that Timer1 is active after loading the MP3 could pass without the game having done anything.

The order of preparation shifts slightly in some tests, so I look at that with care. Where the file used to be written before FormShow, it is now written after it. FormShow makes the player and ties its position to the slider, and it has no interest in the playlist file. In the test that plays the short MP3, the playlist is now written only once the test knows that it will not be skipped, which is harmless because nothing before that point reads it.

The test without sound libraries needs the most attention, because it counts the "No sound: " lines on stderr. FormShow and the loading must stay between CaptureStderr and GetCapturedStderr, so I call readyCompressedPlayer and loadPlaylist after the capture begins. Fetching the window and writing the file therefore also fall inside the capture. That can only widen what is recorded, and it cannot hide a message that was recorded before. The reference stays in scope for the later check of the player's state.

In the credits test, the condition on compressed.player() has to run after the player is ready and before the playlist is chosen, since it decides whether an error box is expected for the absent a.ogg. Readying the player and loading the playlist are separate helpers, so the condition keeps its place between them. One helper that did everything would have forced this decision to be made too early. In the MP3 test, the check for TOggPlayer::NotInitialised relies on the same gap.

I want no new test for this, since the existing scenarios exercise all three helpers: several playlists written and loaded, one missing file and one cancelled dialog. What must stay pinned down is what those scenarios already assert, namely the track counts after a failed and a cancelled load, and the music state after a successful one. A missing button still fails inside click, as it does now. An error thrown by WriteLines1251 still leaves the test body in the same way, only through one more function.

@@ -20,7 +20,30 @@
 #include <stdexcept>
 
 namespace {
-using Music = GameFixture;
+// The whole game, with the steps the music tests share.
+class Music : public GameFixture {
+protected:
+    // Makes the compressed player without showing its window: these tests load playlists with no start-up run
+    // before them.
+    TForm34& readyCompressedPlayer()
+    {
+        TForm34& compressed = forms->form34();
+        compressed.FormShow();
+        return compressed;
+    }
+    // Presses "Плейлист" on the main window with the file dialog answering the path ("" = cancelled).
+    void choosePlaylist(const QString& path)
+    {
+        ui.answerFileDialog(path);
+        click(Child<QPushButton>(forms->form1(), "playlistButton"));
+    }
+    // Writes the lines (a header, then a title and a path for each track) to the path and chooses that file.
+    void loadPlaylist(const QString& path, const QStringList& lines)
+    {
+        WriteLines1251(path, lines);
+        choosePlaylist(path);
+    }
+};
 
 // The list of track titles on the main window, and whether its watch of the music is on.
 QComboBox* Tracks(const TForm1& main) { return Child<QComboBox>(main, "TrackTitles"); }
@@ -207,15 +230,12 @@
 TEST_F(Music, EachTrackGoesToItsPlayerAndTheWatchGoesRoundThePlaylist)
 {
     const QString dir = useWorkingDirectory();
+    TForm1& main = forms->form1();
+    TForm34& compressed = readyCompressedPlayer();
     // The blank line between the first and second pair does not shift the pairs, as the three
     // titles below show; "#EXTM3U" is taken as the header line.
-    WriteLines1251(dir + "/mine.m3u",
+    loadPlaylist(dir + "/mine.m3u",
         { "#EXTM3U", "1 Первая", "music/first.MP3", "", "2 Вторая", "music/second.mid", "3 Третья", "x.wav " });
-    TForm1& main = forms->form1();
-    TForm34& compressed = forms->form34();
-    compressed.FormShow();
-    ui.answerFileDialog(dir + "/mine.m3u");
-    click(Child<QPushButton>(main, "playlistButton"));
 
     EXPECT_EQ(Titles(*Tracks(main)), QStringList({ "Без музыки", "Первая", "Вторая", "Третья" }));
     EXPECT_EQ(ui.fileDialogs.at(0).title, "Загрузка плейлиста");
@@ -257,17 +277,14 @@
 {
     const QString dir = useWorkingDirectory();
     TForm1& main = forms->form1();
-    forms->form34().FormShow();
-    WriteLines1251(dir + "/one.grpl", { "header", "1 Одна", "a.mid" });
-    ui.answerFileDialog(dir + "/one.grpl");
-    click(Child<QPushButton>(main, "playlistButton"));
+    readyCompressedPlayer();
+    loadPlaylist(dir + "/one.grpl", { "header", "1 Одна", "a.mid" });
     ASSERT_EQ(Tracks(main)->count(), 2);
 
     // gone.grpl is never written, so reading it fails with one error box. The old titles and paths
     // stay, the main watch stops, and the compressed window's Timer1 keeps running.
-    ui.answerFileDialog(dir + "/gone.grpl");
     ui.expectErrorBoxes();
-    click(Child<QPushButton>(main, "playlistButton"));
+    choosePlaylist(dir + "/gone.grpl");
     EXPECT_EQ(ui.errors.size(), 1);
     EXPECT_EQ(Tracks(main)->count(), 2);
     EXPECT_EQ(main.trackPaths(), QStringList({ "Без музыки", "a.mid" }));
@@ -275,8 +292,7 @@
     EXPECT_TRUE(Child<QTimer>(forms->form34(), "Timer1")->isActive());
 
     // A cancelled dialog changes nothing.
-    ui.answerFileDialog(QString());
-    click(Child<QPushButton>(main, "playlistButton"));
+    choosePlaylist(QString());
     EXPECT_EQ(Tracks(main)->count(), 2);
 }
 
@@ -291,10 +307,8 @@
     const TFrameFound first = FindMPEGFrame(AsBytes(track), 0, FrameScanLimit);
     ASSERT_TRUE(first.found);
     WriteBytes(dir + "/short.mp3", track.mid(first.offset, first.header.frameLength * 30));
-    WriteLines1251(dir + "/two.grpl", { "header", "1 Короткая", "short.mp3", "2 Вторая", "b.mid" });
-    TForm1& main = forms->form1();
-    TForm34& compressed = forms->form34();
-    compressed.FormShow();
+    TForm1& main = forms->form1();
+    TForm34& compressed = readyCompressedPlayer();
     compressed.SetWatching(true);
     // A player left NotInitialised has no device to play into. The codec folder is reset before
     // skipping so the tests that follow do not pick it up.
@@ -302,8 +316,7 @@
         SetCodecFolder(QString());
         GTEST_SKIP() << "no sound device";
     }
-    ui.answerFileDialog(dir + "/two.grpl");
-    click(Child<QPushButton>(main, "playlistButton"));
+    loadPlaylist(dir + "/two.grpl", { "header", "1 Короткая", "short.mp3", "2 Вторая", "b.mid" });
     EXPECT_EQ(compressed.Music().track(), TMusicState::Track::Playing);
     EXPECT_EQ(compressed.player()->State(), TOggPlayer::Playing);
 
@@ -321,15 +334,12 @@
 {
     const QString dir = useWorkingDirectory();
     TForm1& main = forms->form1();
-    TForm34& compressed = forms->form34();
-    compressed.FormShow();
-    WriteLines1251(dir + "/one.grpl", { "header", "1 Одна", "a.ogg" });
+    TForm34& compressed = readyCompressedPlayer();
     // There is no a.ogg: a player that found its codec libraries (an earlier test in this process may have loaded
     // them) says so; one without them stays silent.
     if (compressed.player() && compressed.player()->State() != TOggPlayer::NotInitialised)
         ui.expectErrorBoxes();
-    ui.answerFileDialog(dir + "/one.grpl");
-    click(Child<QPushButton>(main, "playlistButton"));
+    loadPlaylist(dir + "/one.grpl", { "header", "1 Одна", "a.ogg" });
     compressed.Music().Play();
 
     // The credits music selects entry 0 and switches the watch off, so the playlist does not move
@@ -357,18 +367,15 @@
     // Both data files are copied in, so the tracks exist and a missing file is not what silences
     // them.
     const QString dir = useWorkingDirectory({ "Data/Soundtracks/Peremena.mp3", "Data/HL2/Pistol_fire.wav" });
-    WriteLines1251(dir + "/two.grpl",
-        { "header", "1 Перемена", "Data/Soundtracks/Peremena.mp3", "2 Выстрел", "Data/HL2/Pistol_fire.wav" });
-    TForm1& main = forms->form1();
-    TForm34& compressed = forms->form34();
+    TForm1& main = forms->form1();
 
     // stderr is captured around the whole load and tick, so the "No sound: " lines can be counted
     // afterwards.
     testing::internal::CaptureStderr();
-    compressed.FormShow();
+    TForm34& compressed = readyCompressedPlayer();
     compressed.SetWatching(true);
-    ui.answerFileDialog(dir + "/two.grpl");
-    click(Child<QPushButton>(main, "playlistButton"));
+    loadPlaylist(dir + "/two.grpl",
+        { "header", "1 Перемена", "Data/Soundtracks/Peremena.mp3", "2 Выстрел", "Data/HL2/Pistol_fire.wav" });
     Tracks(main)->setCurrentIndex(2);
     main.MusicWatchTickTimer();
     const std::string said = testing::internal::GetCapturedStderr();
